The campaign benchmarks cover only half of the editor's file work, and at a single size. Opening is timed as reading plus parsing, but saving stops at building the bytes, so the cost of the safe write to disk is unknown. The only campaign measured has 50 scenarios, which hides how the cost grows with content. Please time a complete save, replacing an existing file, next to the build alone. Run the opening and saving benchmarks for 1, 10 and 50 scenarios, with the count in the result names. The plain-copy yardstick stays a single measurement.

The benchmarks are meant to show what opening and saving a campaign costs, with a plain memory copy as the floor. Opening is covered well: ReadAndParse times the disk read together with the parse, Parse times the parse alone, and the difference is the read. Saving is not covered in the same way. Build times BuildCampaignFile and nothing measures WriteWholeFile, although that function is called once to prepare the input file.

That gap matters because the write is probably the expensive part of a save. WriteWholeFile promises that the old file is replaced only once the new contents are on disk, which suggests a temporary file, a flush and a rename. A change to that sequence could make saving much slower while the Build figure stayed exactly where it is.

The second weakness is the fixed size. FullCampaign always sets 50 scenarios and loops to 50, and CampaignPath always writes xal-bench-50.cam. A campaign file has 31944 bytes however many scenarios it holds, so each timing mixes a constant part, such as handling the fixed-size contents, with a part that grows per scenario. One data point cannot separate them. With 1, 10 and 50 scenarios, a mostly flat series points to the constant part and a rising one to the work per scenario.

I therefore give the campaign maker a scenario count and rename it CampaignOf, because "full" is no longer true of what it returns. For 50 it gives the same campaign as today: scenario 49's outcomes other than the loss go to 50. For 10, the count is 10, the loop ends at scenario 9, and those outcomes of scenario 9 go to 10. The last scenario thus keeps the same relation to the count at every size. I choose 50 as the upper end because BuildCampaignFile refuses more than that, and 1 as the lower end because it refuses 0.

CampaignPath needs a little more care. Today a static string is initialised once by a lambda, which works only because there is one file. If I merely added a parameter, the first call would fix the path, and a later request for 10 scenarios would get the file for 1. A static map keyed by the count keeps the write-once behaviour per size: a request for 10 writes xal-bench-10.cam on first use, and one for 50 still writes xal-bench-50.cam. References to the values of a std::map stay valid when other entries are inserted, so returning a reference remains safe. The path is stored only after the write has succeeded. Writing the file at the start of each benchmark would avoid the map, but the library may call a benchmark function several times while it looks for a suitable iteration count, and each call would repeat the write.

The new benchmark, BuildAndWrite, is to Build what ReadAndParse is to Parse. The campaign is made outside the loop, and each iteration builds the bytes and writes them, so at a given count the gap to Build is roughly the write. I considered timing WriteWholeFile on ready-made bytes instead, but the combined form mirrors the opening pair and gives directly the figure a user feels when saving. It writes to its own file, xal-bench-save- followed by the count, so that it never touches the input that ReadAndParse and Parse use.

Replacing a file and creating one may cost different amounts, and saving an opened campaign is a replacement. Without preparation, the first iteration would create the file and the later ones would replace it. One write before the loop makes every timed iteration a replacement. After the loop the save file is removed, since no other benchmark needs it.

This benchmark also has to be measured in real time. By default the library uses processor time to decide how many iterations to run, and a thread waiting for the disk uses hardly any. The reported processor time would understate the save, and the library could pick an iteration count that takes very long on the wall clock. UseRealTime solves both. I leave the other benchmarks on the default clock, so their figures for 50 scenarios keep the meaning they have now.

The four registrations each name their argument "scenarios" and list the three counts. This changes the result names: Parse becomes Parse/scenarios:1, Parse/scenarios:10 and Parse/scenarios:50. A filter such as Parse still matches, but a script that looks for the exact name Parse would have to be adapted, and whether such a script exists still has to be checked. PlainCopy takes no argument, because the size it copies does not depend on the count.

There is no result here that a unit test should assert, since timings vary by machine. What I would check is the output of a run: one line for PlainCopy and three for each of the four other benchmarks, so thirteen in all, with the BuildAndWrite names ending in real_time. Afterwards the temporary folder should hold the three input files and no file whose name starts with xal-bench-save-. It is also worth confirming that the files for 1, 10 and 50 scenarios all have 31944 bytes, because the comparison with the yardstick rests on that.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Reading plus parsing, and building, of a full 50-scenario campaign, beside a plain
-// copy of a campaign file's bytes as the yardstick.
+// Opening (reading plus parsing) and saving (building plus writing) of campaigns with 1, 10
+// and 50 scenarios, beside a plain copy of a campaign file's bytes as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "core/base/read_limits.h"
 #include "core/campaign_file/campaign_reader.h"
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Each of the 50 scenarios has kOutcomeCount outcomes. The loss outcome goes to 254, and every
-// other outcome goes to index i + 1, so scenario 49's point at 50. Outcome j carries prestige 100
-// * j.
-xal::Campaign FullCampaign() {
+// Each of the nrOfScenarios scenarios has kOutcomeCount outcomes. The loss outcome goes to 254,
+// and every other outcome goes to index i + 1, so the last scenario's point at nrOfScenarios.
+// Outcome j carries prestige 100 * j.
+xal::Campaign CampaignOf(int nrOfScenarios) {
     xal::Campaign campaign;
-    campaign.SetNrOfScenarios(50);
+    campaign.SetNrOfScenarios(static_cast<xal::Byte>(nrOfScenarios));
     campaign.SetPrestige(1000);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < nrOfScenarios; ++i) {
         auto scenario =
             campaign.Scenarios()->Add("camp" + std::to_string(i) + ".scn",
                                       static_cast<xal::Byte>(i), "s.mov", "si.txt", 1000 + i, 150);
@@ -32,14 +33,20 @@
     return campaign;
 }
 
-// The static initializer writes the file once, on first use; later calls return the same path, so
-// every benchmark reads identical bytes.
-const std::string& CampaignPath() {
-    static const std::string path = [] {
-        auto file = std::filesystem::temp_directory_path() / "xal-bench-50.cam";
-        xal::WriteWholeFile(file.string(), xal::BuildCampaignFile(FullCampaign()));
-        return file.string();
-    }();
+// The scenario count a benchmark runs with: its one argument.
+int ScenarioCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Writes the file of each scenario count once, on first use; later calls return the same path, so
+// the benchmarks of one count read identical bytes.
+const std::string& CampaignPath(int nrOfScenarios) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[nrOfScenarios];
+    if (path.empty()) {
+        auto file = std::filesystem::temp_directory_path() /
+                    ("xal-bench-" + std::to_string(nrOfScenarios) + ".cam");
+        xal::WriteWholeFile(file.string(), xal::BuildCampaignFile(CampaignOf(nrOfScenarios)));
+        path = file.string();
+    }
     return path;
 }
 
@@ -57,9 +64,9 @@
 BENCHMARK(PlainCopy);
 
 // Times the disk read together with the parse; Parse reads once outside its loop, so the gap
-// between the two benchmarks is the read.
+// between the two benchmarks at the same scenario count is the read.
 void ReadAndParse(benchmark::State& state) {
-    const std::string& path = CampaignPath();
+    const std::string& path = CampaignPath(ScenarioCount(state));
     for (auto _ : state) {
         xal::Campaign campaign;
         xal::ParseCampaign(xal::ReadWholeFile(path, xal::platform::read_limit::kCampaignFile),
@@ -68,25 +75,40 @@
         benchmark::DoNotOptimize(campaign.NrOfScenarios());
     }
 }
-BENCHMARK(ReadAndParse);
+BENCHMARK(ReadAndParse)->ArgName("scenarios")->Arg(1)->Arg(10)->Arg(50);
 
 void Parse(benchmark::State& state) {
     const std::string contents =
-        xal::ReadWholeFile(CampaignPath(), xal::platform::read_limit::kCampaignFile);
+        xal::ReadWholeFile(CampaignPath(ScenarioCount(state)),
+                           xal::platform::read_limit::kCampaignFile);
     for (auto _ : state) {
         xal::Campaign campaign;
         xal::ParseCampaign(contents, campaign);
         benchmark::DoNotOptimize(campaign.NrOfScenarios());
     }
 }
-BENCHMARK(Parse);
+BENCHMARK(Parse)->ArgName("scenarios")->Arg(1)->Arg(10)->Arg(50);
 
 // The campaign is made outside the loop, so only the serialising is timed.
 void Build(benchmark::State& state) {
-    const xal::Campaign campaign = FullCampaign();
+    const xal::Campaign campaign = CampaignOf(ScenarioCount(state));
     for (auto _ : state) benchmark::DoNotOptimize(xal::BuildCampaignFile(campaign));
 }
-BENCHMARK(Build);
+BENCHMARK(Build)->ArgName("scenarios")->Arg(1)->Arg(10)->Arg(50);
+
+// Times the serialising together with the write to disk. The file is written once before the loop,
+// so every iteration replaces an existing file, as saving an opened campaign does. Measured in
+// real time, because waiting for the disk takes hardly any processor time.
+void BuildAndWrite(benchmark::State& state) {
+    const xal::Campaign campaign = CampaignOf(ScenarioCount(state));
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("xal-bench-save-" + std::to_string(ScenarioCount(state)) + ".cam");
+    const std::string path = file.string();
+    xal::WriteWholeFile(path, xal::BuildCampaignFile(campaign));
+    for (auto _ : state) xal::WriteWholeFile(path, xal::BuildCampaignFile(campaign));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BuildAndWrite)->ArgName("scenarios")->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
 
 }  // namespace
 
